The daily backup tests call daily() but do not ask daily_due(), although a caller that runs the copy elsewhere relies on that answer. If the two disagreed, a day could pass without a backup and the tests would still be green.

Please have the tests check that daily_due() matches what daily() then does in each backup mode, across midnight, after a manual backup and for various last-backup times, including one ahead of the clock. They should also check that asking changes nothing, and that a failed backup attempt leaves the day's backup due. Existing checks must stay.

The daily tests exercise `daily()` directly. In the mode test, the first call is compared with `backs_up`, a second call at 23:59:59 on the same date must return an empty optional, and a third call at 00:00:01 on the next date must return a path. The test for a manual backup does the same with one hour and then the next morning. None of these lines asks `daily_due()`.

That matters because `daily_due()` is a public promise of its own. I know from its declaration in `Backups` that it is a cheap settings read, that it says whether `daily()` would write a copy now, and that a caller running the copy elsewhere asks it first. Such a caller never reaches `daily()` when the answer is false. A wrong false therefore means a silently missing backup, which is worse than a visible error, and a wrong true only costs a useless start of the copying work.

The first decision is where to put the checks. I could write one isolated test for `daily_due()`, but its value lies in agreeing with `daily()`. The existing tests already walk through modes, midnight and manual copies. Asking the question immediately before each call there pins the agreement at the moments that matter, with the same clock and the same settings.

In the mode test I compare `daily_due()` with `backs_up` before the first call. For the two modes that make no daily copy, a missing last backup is a weak case, because an implementation might only look wrong once a backup is long overdue. So inside that branch I store a `last_backup` of 2024-02-01T09:00:00 and require that neither `daily_due()` nor `daily()` reacts. The existing check that no backup folder was made then runs after both attempts.

Midnight is the next boundary. At 23:59:59 on 5 March, after a copy at 14:30, `daily()` returns nothing today, and the new line requires `daily_due()` to be false at the same second. At 00:00:01 on 6 March, `daily()` returns a path, and the new line requires true just before it. Once that copy has stored 2024-03-06T00:00:01, the answer must be false again. An implementation counting 24 hours in one function and dates in the other fails here.

For the manual backup I add the same pair of questions, one hour later and the next morning. I also ask a second `Backups` object made on the same service. A caller may well hold a different object from the one that made the copy, and after a restart it certainly does. The answer has to come from the settings and not from a member of the object that happened to run `create()`.

The stored time itself deserves a table, since the modes and midnight cover only a few values. The clock stands at 2024-03-05 14:30. A last backup at 2024-03-05T00:00:00 is of the same date and gives false, although more than fourteen hours have passed. One at 2024-03-04T23:59:59 gives true, although the distance is only about fourteen and a half hours. Those two rows together show that the date decides and not the elapsed time.

I also include 2024-02-05T14:30:00 and 2023-03-05T14:30:00. Both share part of the date with the test's clock, the day number in one case and the day and month in the other. A comparison that looks at only part of the date would take them for today, and the rows make that fail. A row without any stored time covers a data file that has never been backed up.

The most interesting values lie in the future. The declaration says that a time in the future counts as due. Take `last_backup` as 2024-03-06T00:00:01 while the clock shows 5 March. A comparison that asks only whether the last date is earlier than today answers false, and with a time a year ahead it would go on answering false for that whole year. The present lines do not feed in such a value. With the new rows, `daily_due()` must be true, `daily()` must return a path, and `last_backup` must become 2024-03-05T14:30:00.

I leave one future case out on purpose: a time later on the same date. The declaration's sentence and the rule that one backup per date is enough pull in different directions there, and I would have to check the implementation before fixing either answer. The rows I use lie on another date, where both readings agree.

Asking must also be free of side effects, because a caller may do it often. In the table test I take `live_->contents()` before the question and compare it afterwards, and I check that the `Yedekler` folder has not appeared. The comparison covers every table, so a question that wrote a setting or an audit row would show. After `daily()` has run, the folder must hold exactly the one copy, or nothing when none was due.

Besides the stored values, I want the clock error played through with real copies. A copy is made at `START`, the clock goes back one day, a second copy is made, and then the clock is put right at one minute past `START`. The stored time goes from 5 March to 2024-03-04T14:30:00 and ends at 2024-03-05T14:31:00. Each of the three copies has its own time in its name, so no name collides and all three must be in the folder.

Failures are the other way to lose a day. Three tests already show that a refused `create()` leaves the live data as it was: both folders unwritable, an explicit folder blocked, and a copy that fails its check. From unchanged settings it follows that the backup is still due, but nothing continues to the next step. I let each of them ask `daily_due()`, and then call `daily()` once it can work. In the first case the blocking file is removed, so the copy must land in the local folder. In the third, the users are activated again and the administrator signs in, because an automatic copy needs a signed-in user. The second needs no repair, since only the explicit target was blocked.

These failure tests do not set `backup_mode`, so they rely on the default mode making daily copies. The manual-backup test already depends on the same default when it expects a copy the next morning, so this adds no new assumption. In the table test I set the mode explicitly, because the subject there is the stored time alone. The comment at the top of the file lists the calls the tests make, so it has to name `daily_due` too. No existing check is changed or removed.

@@ -2,9 +2,9 @@
  * Checks how backups are made and looked after: where a copy goes, its name, who may ask for it,
  * what is recorded, and which old files are removed. The tests run against a live database with a
  * clock that starts at START, so file names and dates are known in advance. Many write settings
- * straight into the database, call create, daily, folder or set_folder on a Backups object, and
- * then look at the folder, the settings and the last audit row. The clock must be moved on before
- * a second copy goes to the same folder, as its time is part of the name.
+ * straight into the database, call create, daily, daily_due, folder or set_folder on a Backups
+ * object, and then look at the folder, the settings and the last audit row. The clock must be
+ * moved on before a second copy goes to the same folder, as its time is part of the name.
  */
 #include "backup/backup_files.h"
 #include "core/clock.h"
@@ -307,6 +307,14 @@
                                 "erişilebilir değil. Verileriniz değiştirilmedi."));
         QCOMPARE(live_->contents(), held);
         QCOMPARE(live_->integrity(), QStringLiteral("ok"));
+
+        // The failure has not used up the day. Once the local folder can be made, the backup
+        // still due goes there without waiting for the next date.
+        QVERIFY(backups.daily_due());
+        QVERIFY(QFile::remove(live_->path("fallback-backups")));
+        const std::optional<QString> later = backups.daily();
+        QVERIFY(later);
+        QCOMPARE(QFileInfo(*later).absolutePath(), live_->path("fallback-backups"));
     }
 
     // The fallback folder is free here, yet a copy meant for a given folder must fail with its own
@@ -320,6 +328,13 @@
             QStringLiteral("Güvenlik yedeği alınamadı. Disk ve klasör izinlerini kontrol edin."));
         QVERIFY(!QFileInfo::exists(live_->path("fallback-backups")));
         QCOMPARE(live_->contents(), held);
+
+        // A safety copy that failed does not stand for the day's backup, and the blocked target
+        // has no effect on the usual folder.
+        QVERIFY(backups.daily_due());
+        const std::optional<QString> usual = backups.daily();
+        QVERIFY(usual);
+        QCOMPARE(QFileInfo(*usual).absolutePath(), live_->path("Yedekler"));
     }
 
     void copy_failing_its_check_is_refused_without_fallback() {
@@ -337,6 +352,15 @@
         // second copy of the same data would fail again.
         QVERIFY(!QFileInfo::exists(live_->path("fallback-backups")));
         QCOMPARE(live_->contents(), held);
+
+        // With an active administrator the data can be restored again. The refused copy was not
+        // counted, so the day's backup is still due and now passes its check.
+        db().transaction([&](Connection& c) { c.exec("UPDATE users SET active=1"); });
+        service()._sign_in(live_->admin());
+        QVERIFY(backups.daily_due());
+        const std::optional<QString> made = backups.daily();
+        QVERIFY(made);
+        QCOMPARE(names_in(live_->path("Yedekler")), QStringList{QFileInfo(*made).fileName()});
     }
 
     void rotation_keeps_thirty_automatic_copies_data() {
@@ -483,9 +507,15 @@
         // A plain user is enough here, because the copy that daily() makes counts as automatic.
         service()._sign_in(add_user(db(), "kasiyer", "user"));
         Backups backups(service());
+        // daily_due() is asked before each call, as its answer has to be what daily() then does.
+        QCOMPARE(backups.daily_due(), backs_up);
         const std::optional<QString> first = backups.daily();
         QCOMPARE(first.has_value(), backs_up);
         if (!backs_up) {
+            // In these modes not even a last backup of weeks ago makes a new one due.
+            set_setting(db(), "last_backup", "2024-02-01T09:00:00");
+            QVERIFY(!backups.daily_due());
+            QVERIFY(!backups.daily());
             QVERIFY(!QDir(live_->path("Yedekler")).exists());
             return;
         }
@@ -496,11 +526,14 @@
         // Still the same date as the first copy, so nothing is made and the optional is empty. Two
         // seconds later the date has changed and a copy is due, though less than ten hours have
         // passed since the first.
+        QVERIFY(!backups.daily_due());
         QVERIFY(!backups.daily());
         clock_->set(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
+        QVERIFY(backups.daily_due());
         const std::optional<QString> second = backups.daily();
         QVERIFY(second);
         QCOMPARE(live_->setting("last_backup"), QStringLiteral("2024-03-06T00:00:01"));
+        QVERIFY(!backups.daily_due());
     }
 
     // A manual backup counts too: an hour later daily() makes none, but it does the next morning.
@@ -508,9 +541,75 @@
         Backups backups(service());
         backups.create();
         clock_->advance_seconds(3600);
+        QVERIFY(!backups.daily_due());
         QVERIFY(!backups.daily());
+        // Another object, as after a restart of the program, gives the same answers: the last
+        // backup is remembered in the settings and not in the object that made it.
+        Backups restarted(service());
+        QVERIFY(!restarted.daily_due());
         clock_->set(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+        QVERIFY(restarted.daily_due());
+        QVERIFY(backups.daily_due());
         QVERIFY(backups.daily());
+    }
+
+    // The date of the last backup decides, not the hours since. A date ahead of the clock, left by
+    // a clock that was wrong for a while, must not hold the backups off until that day comes.
+    void last_backup_decides_whether_one_is_due_data() {
+        QTest::addColumn<QString>("last");  // stored time of the last backup; empty: not stored
+        QTest::addColumn<bool>("due");
+        // All of them are seen from START, 14:30 on 2024-03-05.
+        QTest::newRow("no backup yet") << "" << true;
+        QTest::newRow("this moment") << "2024-03-05T14:30:00" << false;
+        QTest::newRow("first second of today") << "2024-03-05T00:00:00" << false;
+        QTest::newRow("last second of yesterday") << "2024-03-04T23:59:59" << true;
+        // These share the day number, or the day and the month, with today.
+        QTest::newRow("same day of last month") << "2024-02-05T14:30:00" << true;
+        QTest::newRow("same day of last year") << "2023-03-05T14:30:00" << true;
+        QTest::newRow("tomorrow") << "2024-03-06T00:00:01" << true;
+        QTest::newRow("a year ahead") << "2025-03-05T14:30:00" << true;
+    }
+    void last_backup_decides_whether_one_is_due() {
+        QFETCH(QString, last);
+        QFETCH(bool, due);
+        set_setting(db(), "backup_mode", "Her gün");
+        if (!last.isEmpty()) set_setting(db(), "last_backup", last);
+        const QString held = live_->contents();
+        Backups backups(service());
+        QCOMPARE(backups.daily_due(), due);
+        // Asking is free of effects: nothing is recorded and no folder is made.
+        QCOMPARE(live_->contents(), held);
+        QVERIFY(!QDir(live_->path("Yedekler")).exists());
+
+        const std::optional<QString> made = backups.daily();
+        QCOMPARE(made.has_value(), due);
+        QCOMPARE(names_in(live_->path("Yedekler")),
+                 due ? QStringList{QFileInfo(*made).fileName()} : QStringList());
+        // A new copy replaces the stored time, even one that lay ahead.
+        QCOMPARE(live_->setting("last_backup"),
+                 due ? QStringLiteral("2024-03-05T14:30:00") : last);
+        QVERIFY(!backups.daily_due());
+    }
+
+    // The same error of the clock with copies really made: it goes back a day and is then put
+    // right, and each change of date brings a copy.
+    void clock_set_back_does_not_stop_daily_backups() {
+        Backups backups(service());
+        QVERIFY(backups.daily());
+        clock_->set(START.addDays(-1));
+        QVERIFY(backups.daily_due());
+        QVERIFY(backups.daily());
+        QCOMPARE(live_->setting("last_backup"), QStringLiteral("2024-03-04T14:30:00"));
+        QVERIFY(!backups.daily_due());
+        // A minute past START, since the name with START's own time is taken by the first copy.
+        clock_->set(START.addSecs(60));
+        QVERIFY(backups.daily_due());
+        QVERIFY(backups.daily());
+        QCOMPARE(live_->setting("last_backup"), QStringLiteral("2024-03-05T14:31:00"));
+        const QStringList expected = {AUTO_DB_PREFIX + "_2024-03-04_143000_000000.backup",
+                                      AUTO_DB_PREFIX + "_2024-03-05_143000_000000.backup",
+                                      AUTO_DB_PREFIX + "_2024-03-05_143100_000000.backup"};
+        QCOMPARE(names_in(live_->path("Yedekler")), expected);
     }
 
     void default_folder_data() {
